The save test covers one generation of save only. The second run loads s0 and writes s1, but s1 is used just for its light styles, so a save taken right after a load could be unloadable, or bring back a different level, without failing anything. A third start of the program should load s1 and give the same edict dumps and light styles as the first run. The light-style comparison is also too lenient, because save files that are missing or cut short can yield matching text. A save without its full light-style block should count as a failure.

The test plays the start map, saves it as s0 and dumps edicts 1, 3 and 6. A second run then loads s0, dumps the same edicts and writes s1. The dumps are compared with those of the first run, and so are the light styles in the two files. After that s1 is dropped. No run ever loads it, so nothing shows that a save made from a loaded level is itself good. Players make such saves all the time, because they load a game, play on and save again.

A fault in that second generation is a realistic one. Loading could restore what the edict command prints and still leave something behind that makes the next save wrong. The dumps in the second run are taken before s1 is written, so they cannot reveal a bad s1. Only loading s1 in a new process and dumping the edicts again does that.

The second weakness is in StylesOf. It adds 1 to whatever find returns, and when there is no further newline that is npos + 1, which is 0. The search then starts again at the top of the file without any sign of trouble. An empty string, which is what tree.Read gives for a missing file, therefore yields an empty result, and two empty results compare equal. I want the function to return an empty string as soon as a line is missing, and I want the test to insist that the result for s0 is not empty.

A file of 30 complete lines shows the problem. After skipping 21 lines, the present second loop finds 9 more newlines and then wraps to 0. It counts through all 30 lines, wraps again, and uses its last 23 steps to stop after line 23. The function returns lines 22 and 23, two style lines out of 64, and two files cut in the same way would pass the comparison. With the new loop the search for line 31 finds nothing, so the result is an empty string. A file with 85 or more complete lines gives the same 64 lines as before, because at is set after 21 newlines and end stops after 85.

The third run needs exactly the checks that the second one has, so I move them into one function, ExpectSameLevel, which takes the save to load and the name to save under. Repeating the block for the third run would be shorter to write, but the two copies could drift apart. Both runs are compared with the first run's log and with s0, not with the run before them. A small change in each generation then cannot pass by matching its neighbour. A SCOPED_TRACE names the loaded save, so a failure shows which generation it belongs to.

The edict numbers stand in two places today, once in the command string and once in the loop that compares. If a number were added to only one of them, the test would either dump an edict that it does not compare or fail on a dump that was never requested. I keep the numbers in one array and build the commands from it. The commands come out as the same text as now, ending with the echo of the marker.

I considered a load within the same process, after the level has moved on. That is a different scenario, and its log would hold two sets of dumps, which would need separate handling. The third start reuses the restart path that the test already exercises. Its expectation follows from the existing one: if s1 is taken from a level whose dumps match, loading s1 should give those dumps again.

The cost is one more start of the program, with the same 60 frames after the save as in the second run. The existing checks all stay: the dumps must not be empty, they must match, the styles must match, and the log must not contain "Couldn't load map". The non-empty check on the styles of s0 comes before the later runs, and since each later save must equal s0, a truncated s1 or s2 fails as well. The comment at the top describes two runs, so it has to mention the third.

@@ -1,5 +1,6 @@
 // The real program saving the sample's start map after the door opened and the monster
-// walked, then, in a second run, loading it: the same edict dumps and light styles.
+// walked, then, in a second run, loading it and saving again, and, in a third run, loading
+// that second save: the same edict dumps and light styles each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,21 +38,46 @@
     return out.substr(at, end - at);
 }
 
-// The 64 light-style lines of a save file.
+// The 64 light-style lines of a save file, after its first 21; empty when any is missing.
 std::string StylesOf(const std::string &save) {
-    size_t at = 0;
-    for (int line = 0; line < 21; line++) at = save.find('\n', at) + 1;
-    size_t end = at;
-    for (int line = 0; line < 64; line++) end = save.find('\n', end) + 1;
+    size_t at = 0, end = 0;
+    for (int line = 0; line < 21 + 64; line++) {
+        if (line == 21) at = end;
+        size_t newline = save.find('\n', end);
+        if (newline == std::string::npos) return "";
+        end = newline + 1;
+    }
     return save.substr(at, end - at);
+}
+
+// The edicts every run dumps; 3 is the door and 6 the walker.
+const int kEdicts[] = {1, 3, 6};
+
+std::string DumpCommands() {
+    std::string out;
+    for (int n : kEdicts) out += "edict " + std::to_string(n) + "\n";
+    return out + "echo dumps end\n";
+}
+
+// Starts the program anew, loads one save, dumps the edicts at once and saves under another
+// name: the dumps must be those in the first run's log, the light styles those of s0.
+void ExpectSameLevel(const GameTree &tree, const std::string &first, const std::string &from,
+                     const std::string &to) {
+    SCOPED_TRACE("load " + from);
+    std::string again = RunClient(tree, "load " + from + "\n" + DumpCommands() + "save " + to + "\n" + Frames(60));
+    EXPECT_EQ(again.find("Couldn't load map"), std::string::npos);
+    for (int n : kEdicts) {
+        EXPECT_FALSE(DumpOf(again, n).empty()) << again;
+        EXPECT_EQ(DumpOf(again, n), DumpOf(first, n)) << n;
+    }
+    EXPECT_EQ(StylesOf(tree.Read("kv1/" + to + ".sav")), StylesOf(tree.Read("kv1/s0.sav")));
 }
 
 TEST(SaveE2E, ALoadAfterARestartGivesTheSameLevel) {
     GameTree tree;
     Kit_CopySample(tree);
-    const std::string dumps = "edict 1\nedict 3\nedict 6\necho dumps end\n";
     std::string first = RunClient(tree, "map start\n" + Frames(40) + "+forward\n" + Frames(200) + "-forward\n" +
-                                            "save s0\n" + dumps);
+                                            "save s0\n" + DumpCommands());
     ASSERT_NE(first.find("done.\n"), std::string::npos) << first;
     std::string door = DumpOf(first, 3), walker = DumpOf(first, 6);
     ASSERT_NE(door.find("func_door"), std::string::npos) << first;
@@ -59,13 +85,9 @@
     ASSERT_NE(walker.find("monster_walker"), std::string::npos) << first;
     EXPECT_EQ(walker.find("origin        '320.0 0.0 24.0'"), std::string::npos) << walker;   // it walked
 
-    std::string second = RunClient(tree, "load s0\n" + dumps + "save s1\n" + Frames(60));
-    for (int n : {1, 3, 6}) {
-        EXPECT_FALSE(DumpOf(second, n).empty()) << second;
-        EXPECT_EQ(DumpOf(second, n), DumpOf(first, n)) << n;
-    }
-    EXPECT_EQ(StylesOf(tree.Read("kv1/s1.sav")), StylesOf(tree.Read("kv1/s0.sav")));
-    EXPECT_EQ(second.find("Couldn't load map"), std::string::npos);
+    ASSERT_FALSE(StylesOf(tree.Read("kv1/s0.sav")).empty());   // or the comparisons below mean nothing
+    ExpectSameLevel(tree, first, "s0", "s1");
+    ExpectSameLevel(tree, first, "s1", "s2");   // a save of a loaded level is as good as the first
 }
 
 }  // namespace
